The symbolic link test in the server tests depends on the temporary directory being an absolute path. With a relative TMPDIR its links dangle, so it no longer tests links that leave the frontend folder. Make it work with a relative temporary directory and stop clearly if a link misses its file. For each link, check both the status and the body of the answer.

SetUp builds base_ directly from fs::temp_directory_path(), which on Linux hands back the value of TMPDIR as it stands. The links test then uses base_ / "secret", base_ / "secret/key.txt" and root_ / "toolbar.html" as link targets. A relative target in a symbolic link is resolved from the folder that holds the link, while every other file operation here resolves a relative path from the working directory. So a relative TMPDIR is harmless for ordinary files, but it breaks every link the test creates.

Take TMPDIR=tmp. Under the present lines, key.html gets a target of the form tmp/selkan-server-…/secret/key.txt, which the system looks up below the folder containing key.html, where no such path exists. The inside.html link dangles in the same way, so the request for /inside.html cannot return "toolbar" and the test fails for a reason unrelated to serve_from. The two refusal checks are also no longer about a link that reaches the secret file, and a dangling link is probably answered as a missing file instead. With the temporary directory passed through fs::absolute first, and a working directory of /build, the target starts with /build/tmp/ and resolves from any folder. When TMPDIR is already absolute, fs::absolute leaves the path alone and the fixture lives where it does today.

I could make only the three link targets absolute, but base_ is the common starting point, and fixing it there also covers any link a later test adds. Targets written relative to each link's folder would work too, but they would tie the test to the exact depth of the tree. I prefer the single conversion, with a comment giving the reason, because the call looks redundant on a machine with an ordinary absolute TMPDIR.

The test should also state its own precondition. fs::is_regular_file follows links and returns false for a dangling one, so asserting it before each request separates a broken fixture from a wrong answer by the server. It has to be a fatal assertion, since the checks after it say nothing useful once the link misses its file. This holds for the refused links and for the one that stays inside the root.

The existing checks are uneven as well: /out/key.txt is checked only by its body and /key.html only by its status. An answer of 200 with the body "bad path" would pass the first, and a 400 with any other body would pass the second. Putting both paths through one loop pins status 400 and "bad path" for each, with SCOPED_TRACE naming the path that fails. For /inside.html I also pin status 200 next to "toolbar". I leave the headers out, because this test is about which links are followed. No current expectation is dropped, and serve_from itself needs no change.

@@ -31,7 +31,9 @@
 class ServerTest : public testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::temp_directory_path() /
+    // Absolute even when TMPDIR is relative: tests make symbolic links to paths under base_, and a
+    // relative link target is resolved from the link's own folder, not the working directory.
+    base_ = fs::absolute(fs::temp_directory_path()) /
             ("selkan-server-" + std::to_string(::getpid()) + "-" +
              testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
@@ -117,11 +119,21 @@
 TEST_F(ServerTest, RefusesSymbolicLinksLeadingOutOfTheFolder) {
   fs::create_directory_symlink(base_ / "secret", root_ / "out");
   fs::create_symlink(base_ / "secret/key.txt", root_ / "key.html");
-  // Links out of the root are refused; a link to a file inside it is followed.
   fs::create_symlink(root_ / "toolbar.html", root_ / "inside.html");
-  EXPECT_EQ(serve_from(root_, "/out/key.txt").body, "bad path");
-  EXPECT_EQ(serve_from(root_, "/key.html").status, 400);
-  EXPECT_EQ(serve_from(root_, "/inside.html").body, "toolbar");
+  // Links out of the root are refused, whether the link is a folder on the way or the file itself.
+  for (const std::string path : {"/out/key.txt", "/key.html"}) {
+    SCOPED_TRACE(path);
+    // Guards the precondition: the link must reach its file, not dangle.
+    ASSERT_TRUE(fs::is_regular_file(root_ / path.substr(1)));
+    const Response r = serve_from(root_, path);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "bad path");
+  }
+  // A link to a file inside the root is followed.
+  ASSERT_TRUE(fs::is_regular_file(root_ / "inside.html"));
+  const Response inside = serve_from(root_, "/inside.html");
+  EXPECT_EQ(inside.status, 200);
+  EXPECT_EQ(inside.body, "toolbar");
 }
 
 TEST_F(ServerTest, MissingFilesAndFoldersAreNotFound) {
